hdk_draw_image_fit_button and hdk_draw_texture_fit each spell out the same calculation for scaling a texture into a box, with the operands in a different order. The two should share one statement of that rule, so a later correction cannot reach one and miss the other. Drawn sizes must stay the same.

Both functions take the smaller of the width ratio and the height ratio, then multiply the texture's width and height by it. The button version passes the height ratio to std::min first and casts both sides to float, while hdk_draw_texture_fit passes the width ratio first and casts only the height. A reader has to compare the two expressions to see that these differences mean nothing. The explanation of why the smaller ratio is right also stands only in the button version.

I put the calculation into a small file-local function, fitted_size, which takes the texture and the box and returns an ImVec2. A function that returned only the scale would leave the pair of multiplications repeated at both call sites. Having hdk_draw_texture_fit call the button function is no option either, because that one also shifts the cursor to centre the image. Centring therefore stays with the button, and the shared part only computes a size.

The results do not change. std::min gives the same value in either order for these ratios, and dividing a float by an int already converts the int to float, so the extra cast has no effect. A 600 x 800 texture in a 300 x 200 box has the ratios 0.5 and 0.25, so the button gets 150 x 200 before and after, and the shift is still 75. The same texture in a 28 x 28 box, the size the Transfer Pak page passes, uses the ratio 0.035 and comes out at about 21 x 28 both ways.

The new function divides by the texture's width and height, so it needs both to be positive. The button keeps its condition, which leaves the size at zero for a missing texture or an empty box. hdk_draw_texture_fit keeps its early return, which probably covers unusable textures. A test should pin down one case limited by height and one limited by width for each function.

@@ -26,6 +26,13 @@
 
 ImTextureID texture_id(const TextureImage* t) {
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t->texture));
+}
+
+// The texture's size scaled to fit a box of w x h with its proportions kept: the smaller of the
+// two ratios fits both sides. Expects a texture with a positive width and height.
+ImVec2 fitted_size(const TextureImage* texture, float w, float h) {
+    const float scale = std::min(w / static_cast<float>(texture->width), h / static_cast<float>(texture->height));
+    return ImVec2(texture->width * scale, texture->height * scale);
 }
 
 std::string lower_file_name(const std::string& path) {
@@ -135,10 +142,9 @@
 bool hdk_draw_image_fit_button(const TextureImage* texture, float bw, float bh, const char* id) {
     ImVec2 size(0.0f, 0.0f);
     if (texture && texture->width > 0 && texture->height > 0 && bw > 0.0f && bh > 0.0f) {
-        // The smaller ratio fits both sides: a 600 x 800 image in a 300 x 200 box gets min(0.25,
-        // 0.5) and becomes 150 x 200, shifted right by 75.
-        float scale = std::min(bh / static_cast<float>(texture->height), bw / static_cast<float>(texture->width));
-        size = ImVec2(texture->width * scale, texture->height * scale);
+        // A 600 x 800 image in a 300 x 200 box gets the scale min(0.5, 0.25) and becomes 150 x
+        // 200, shifted right by 75.
+        size = fitted_size(texture, bw, bh);
     }
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (bw - size.x) / 2.0f);
     // Read after the shift, so the image and the invisible button share one corner.
@@ -195,8 +201,7 @@
         ImGui::Dummy(ImVec2(w, h));
         return;
     }
-    float scale = std::min(w / texture->width, h / static_cast<float>(texture->height));
-    ImGui::Image(texture_id(texture), ImVec2(texture->width * scale, texture->height * scale));
+    ImGui::Image(texture_id(texture), fitted_size(texture, w, h));
 }
 
 void hdk_page_cover_gallery(LauncherState* state, float h, float w) {
